The signing tests sign a bundle and check the verdict, but they do not cover a bundle that already carries a signature and is signed a second time. `signBundleFile` promises to replace any earlier signature, and nothing holds it to that. Please cover signing again with the same key after a change, and signing again with another key, where the first key must no longer verify. Also cover a second signing that fails because its key file is missing, which must leave the existing signature as it was. The entries must survive it all. This matters because a stale or doubled signature would give wrong verdicts on downloaded script bundles.

The table of cases signs each bundle with `signing.pem`, applies one `change`, and compares the verdict with `valid`. The row at its end clears the archive comment, and the loop then checks that the comment starts with `Signing::kCommentPrefix` unless the label is "signature removed". No row signs the bundle a second time. The header says that `signBundleFile` signs in place and replaces any earlier signature, so that promise deserves a test of its own.

Replacement can go wrong in ways that a first signing cannot reveal. The old comment could survive, in which case the first key would still verify, or the new signature could be appended to the old one. A signing that fails could also drop a good signature. I want a check for each of these outcomes.

One part fits the existing table: a row whose `change` calls `signBundleFile` with `other.pem` and then checks against `pub`, expecting false. It differs from the "wrong key" row because the bundle itself now holds a different signature, while the public key is the one that matched originally. The loop also opens that bundle and asks `verifySignature`, so both routes to a verdict see the replaced signature. The key pair for `other.pem` has to exist before the loop runs, and `otherPub` in the "wrong key" row is its public half.

The rest is a sequence, not a single verdict, so I prefer a separate test to more table rows. It adds `c.txt` to a signed bundle, expects a refusal, signs again with the same key and expects acceptance. The refusal in the middle is important: if the libzip edit quietly did nothing, a row that only looked at the final verdict would pass anyway. Signing with `other.pem` then has to make `otherPub` verify and `pub` fail.

Both places need the archive comment, which the loop currently reads inline with `zip_open`, `zip_get_archive_comment` and `zip_discard`. I move that into a fixture helper, `archiveComment`, that returns a copy, because the text belongs to the open archive. A helper that returns a string cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` with the bundle path and returns an empty string. An unopenable bundle is therefore still a test failure. For a bundle with no comment, the present condition is false because the pointer is null; with the helper, the empty string does not start with the prefix, so the result is false again.

To tell replacing from appending, I look for the last occurrence of the prefix. With a shortened comment such as `hearth-signature:ed25519:AAAA`, `rfind` gives 0. If a second signature were appended directly, the last prefix would begin at position 29 and the check would fail. `starts_with` alone is true for both texts, so the existing loop check could not tell them apart. I do not compare two signatures made by the same key, since the verdict is what matters there.

For the failing case I pass a path to `missing.pem`, which the test never creates. The header promises `core::Error`, and afterwards the comment must equal the one read before the call. This should hold, because there is no new signature to store without a key, though it depends on `signBundleFile` not clearing the old comment first, which I consider very unlikely. Finally the test reads every entry through `readAllEntries` and compares them as a map with `a.txt`, `b.txt` and `c.txt`. Using a map keeps archive order out of the check, in line with the digest, which ignores order.

Two comments need mending. The one above the table says that all rows after the first three tamper with the bundle, which is not a fair description of a row that signs it again. The one in the loop says that the edits keep the old signature, which is false for the new row. What still holds is that every row except "signature removed" carries some signature at that point, so a refusal there comes from checking it and not from its absence.

@@ -40,6 +40,19 @@
     // libzip reads the buffer when the archive is closed, not here, and the final 0 tells it not
     // to free it. `s` must therefore outlive zip_close, as a string literal does.
     static zip_source_t* text(zip_t* archive, const char* s) { return zip_source_buffer(archive, s, std::strlen(s), 0); }
+    // The archive comment, where a signature lives; empty when there is none. A bundle that does not
+    // open fails the test here and gives an empty text too.
+    static std::string archiveComment(const fs::path& bundle) {
+        int code = 0;
+        zip_t* archive = zip_open(bundle.c_str(), ZIP_RDONLY, &code);
+        EXPECT_TRUE(archive) << bundle.string();
+        if (!archive) return {};
+        // The text belongs to the open archive, so it is copied before zip_discard.
+        const char* comment = zip_get_archive_comment(archive, nullptr, 0);
+        const std::string copy = comment ? comment : "";
+        zip_discard(archive);
+        return copy;
+    }
 };
 
 TEST_F(SigningTest, KeygenWritesAPrivateKeyAndTheBase64PublicKeyAndNeverOverwrites) {
@@ -77,8 +90,9 @@
         bool valid;
     };
     // Each bundle is signed with signing.pem; `key` is the public key it is then checked against.
-    // The first three rows leave the bundle alone and vary only that key, the others tamper with
-    // the bundle and keep the right key. A malformed key has to give false, not an exception.
+    // The first three rows leave the bundle alone and vary only that key. The last row signs the
+    // bundle again with other.pem and the rest tamper with it, all checked against the right key.
+    // A malformed key has to give false, not an exception.
     const std::vector<Case> cases = {
         {"intact", [](const fs::path&) {}, pub, true},
         {"wrong key", [](const fs::path&) {}, otherPub, false},
@@ -97,6 +111,8 @@
          [](const fs::path& b) { edit(b, [](zip_t* z) { zip_delete(z, zip_name_locate(z, "assets/scripts/lua/ui/menu.bytes", 0)); }); },
          pub, false},
         {"signature removed", [](const fs::path& b) { edit(b, [](zip_t* z) { zip_set_archive_comment(z, nullptr, 0); }); }, pub, false},
+        {"signed again by another key",
+         [this](const fs::path& b) { Signing::signBundleFile(b.string(), (dir / "other.pem").string()); }, pub, false},
     };
     for (const Case& c : cases) {
         // The label becomes a folder, so each case packs a fresh bundle under the same file name
@@ -104,16 +120,10 @@
         const fs::path bundle = dir / "out" / (std::string(c.label) + "/lua.bundle");
         packBundle((dir / "src").string(), "lua", bundle.string(), key.string());
         c.change(bundle);
-        // The edits keep the old signature, so only what the signature covers can make them fail.
-        int code = 0;
-        zip_t* z = zip_open(bundle.c_str(), ZIP_RDONLY, &code);
-        ASSERT_TRUE(z);
-        const char* comment = zip_get_archive_comment(z, nullptr, 0);
-        // The comment text belongs to the open archive, so it is used before zip_discard. Wrapping
-        // the label in std::string compares characters, not pointers.
-        EXPECT_EQ(comment != nullptr && std::string(comment).starts_with(Signing::kCommentPrefix), c.label != std::string("signature removed"))
-            << c.label;
-        zip_discard(z);
+        // Every row but "signature removed" still carries a signature, so a refusal there comes from
+        // checking it and not from its absence. Wrapping the label in std::string compares
+        // characters, not pointers.
+        EXPECT_EQ(archiveComment(bundle).starts_with(Signing::kCommentPrefix), c.label != std::string("signature removed")) << c.label;
         EXPECT_EQ(Signing::verifyBundleFile(bundle.string(), c.key), c.valid) << c.label;
         // Opening does not depend on the signature: even the tampered bundles open, and only
         // verifySignature tells them apart.
@@ -139,6 +149,37 @@
     EXPECT_NE(Signing::digest({{"ab", "c"}}), Signing::digest({{"a", "bc"}}));
 }
 
+TEST_F(SigningTest, SigningAgainReplacesTheSignatureAndKeepsTheEntries) {
+    const fs::path key = dir / "signing.pem";
+    const fs::path otherKey = dir / "other.pem";
+    const std::string pub = generateKeyPair(key.string());
+    const std::string otherPub = generateKeyPair(otherKey.string());
+    const fs::path bundle = dir / "again.bundle";
+    writeBundle(bundle, {{"a.txt", "1"}, {"b.txt", "2"}});
+    Signing::signBundleFile(bundle.string(), key.string());
+    // A changed bundle is refused until it is signed again. The refusal also shows that the edit took.
+    edit(bundle, [](zip_t* z) { zip_file_add(z, "c.txt", text(z, "3"), 0); });
+    EXPECT_FALSE(Signing::verifyBundleFile(bundle.string(), pub));
+    Signing::signBundleFile(bundle.string(), key.string());
+    EXPECT_TRUE(Signing::verifyBundleFile(bundle.string(), pub));
+    // After another key has signed, the first one no longer verifies.
+    Signing::signBundleFile(bundle.string(), otherKey.string());
+    EXPECT_TRUE(Signing::verifyBundleFile(bundle.string(), otherPub));
+    EXPECT_FALSE(Signing::verifyBundleFile(bundle.string(), pub));
+    // The last prefix is the one at the start: the signature was replaced, not appended to.
+    const std::string comment = archiveComment(bundle);
+    EXPECT_EQ(comment.rfind(Signing::kCommentPrefix), 0u);
+    // A signing that fails leaves the signature that was there.
+    EXPECT_THROW(Signing::signBundleFile(bundle.string(), (dir / "missing.pem").string()), core::Error);
+    EXPECT_EQ(archiveComment(bundle), comment);
+    const auto opened = Bundle::open(bundle.string());
+    ASSERT_TRUE(opened);
+    const auto entries = opened->readAllEntries();
+    ASSERT_TRUE(entries);
+    const std::map<std::string, std::string> expected = {{"a.txt", "1"}, {"b.txt", "2"}, {"c.txt", "3"}};
+    EXPECT_EQ((std::map<std::string, std::string>(entries->begin(), entries->end())), expected);
+}
+
 TEST(SigningBase64, RoundTripsAndRejectsWhatIsNotCanonical) {
     // Lengths 0 to 4 cover each padding: "f" needs two signs, "fo" one and "foo" none. The last
     // string needs its explicit length, as it starts with a zero byte.
